The splitNALs case table mixes inputs that split with inputs that must fail as an unknown layout. The failing rows carry an expected unit list that is ignored plus a boolean flag, and the loop branches on that flag. A reader has to combine the two fields to tell a split into no units from a failure, and a broken failing row stops the remaining splitting rows from running. Please check the two outcomes separately, so that each row states only what is verified. Every existing input and check must remain, and splitNALs itself must not change.

SplitCase describes two different outcomes with one set of fields. A row that splits uses want and leaves unknown at false. A row that must fail sets unknown to true and still has to fill want with something, which in practice is an empty list. The comment above the struct has to explain both the meaning of an empty want and the fact that want is not looked at when unknown is true. When a test table needs that much explanation, its shape is wrong.

Two rows show the awkwardness. The row for 00 00 01 has an empty want and no flag, so the loop requires success and compares the units with an empty list. The row for 41 9a 00 02 has the same empty want followed by true, so the loop requires failure with ErrUnknownLayout and never reads want. The two rows look almost alike and assert opposite things. Worse, if someone wrote real units into want and also set the flag, the loop would silently ignore those units.

The shared loop has a second cost. ASSERT_FALSE returns from the whole test function, not just from the current iteration. If splitNALs ever accepted 41 9a 00 02, the loop would stop there, and the length-prefixed rows that follow would not run at all. A regression in rejecting bad input would therefore hide the state of the rows that check how good input is split, although the two questions have little to do with each other.

I want to divide the table by outcome. SplitCase keeps name, input and want and loses unknown, so an empty want can only mean a successful split into no units. The loop then runs straight through: split the input, require a value, and compare the units with the expected ones. The five failing inputs move to a test called FailsWhenNeitherLayoutFits, whose rows hold just a name and an input, because the expected outcome is the same for all of them.

The obvious alternative is to fold both fields into one optional list of units. I decide against it because of how braces behave here. With want as a std::optional, the {} in the row for 00 00 01 would initialise an empty optional rather than an empty list, so the row would change from success with no units to failure. Rows with several units would not compile without an extra pair of braces or spelling out the vector type. Avoiding both problems means touching every splitting row, and the loop would still need its branch. Two tables need neither.

Under the new code, 00 00 01 stays in the first table with its empty want, and the loop requires a value and an empty unit list, as it does now. The input 41 9a 00 02 goes to the second table, where the loop requires that there is no value and that core::Is finds ErrUnknownLayout in the error. The input 00 00 00 02 e5 00 00 00 00 01 65 gets the same two checks there. Its first record has a payload starting with e5, which has the forbidden_zero_bit set, and read as Annex B it has the non-zero byte 02 before its start code.

The lifetime of the input needs a little care. The splitting loop must keep its named input, because the units are views into that buffer and are read after the call. The failing loop reads only has_value() and the error, and the error owns its text, so passing Hex(c.input) as a temporary is safe there. I put a short comment on that line, so that nobody copies the shorter form into a test that reads units.

What the tests pin down stays the same: all five failing inputs keep their bytes, their names and both checks, and the remaining rows keep their order and expected units. The visible difference is in the test report, where failing inputs appear under their own test name and a problem in one group no longer cuts the other short. The comment on SplitCase has to change too, since it describes the flag. Nothing outside the tests is affected, because SplitCase sits in the test's own source and splitNALs is called exactly as before.

@@ -23,13 +23,12 @@
 
 using ::testing::ElementsAreArray;
 
-// An empty want with unknown left false means a successful split into no units, which is different
-// from failing. When unknown is true, want isn't looked at.
+// An input that splits. An empty want means a successful split into no units, which is different
+// from failing. The inputs that fail are in FailsWhenNeitherLayoutFits.
 struct SplitCase {
   std::string name;
   std::string input;
-  std::vector<std::string> want;  // the NAL units, when it splits
-  bool unknown = false;           // fails with ErrUnknownLayout
+  std::vector<std::string> want;  // the NAL units
 };
 
 TEST(SplitNALsTest, ReadsLengthPrefixedFirstThenAnnexB) {
@@ -49,9 +48,6 @@
       {"empty units are dropped", "00 00 01 00 00 01 65 88 00 00 00 01", {"65 88"}},
       {"a start code alone", "00 00 01", {}},
       {"zeros inside a unit stay", "00 00 01 65 00 00 03 00 88", {"65 00 00 03 00 88"}},
-      {"non-zero byte before the first start code", "09 00 00 00 01 65 88", {}, true},
-      {"no start code at all", "41 9a 00 02", {}, true},
-      {"only zero bytes", "00 00 00 00", {}, true},
       // Length-prefixed.
       {"length-prefixed", "00 00 00 02 67 42 00 00 00 01 68", {"67 42", "68"}},
       {"length-prefixed unit holding a start code",
@@ -62,9 +58,7 @@
        {"41", "00 00 01"}},
       // Not length-prefixed after all.
       {"last record cut short, then Annex B", "00 00 00 01 65 88 84", {"65 88 84"}},
-      {"record length overruns, no start code", "00 00 00 05 65 88 84", {}, true},
       {"record of length 0", "00 00 00 00 00 00 00 01 65", {"65"}},
-      {"payload with forbidden_zero_bit set", "00 00 00 02 e5 00 00 00 00 01 65", {}, true},
       {"fewer than 5 bytes left for a record", "00 00 00 01 65 00 00 01", {"65"}},
   };
   for (const SplitCase& c : cases) {
@@ -72,13 +66,30 @@
     // Needs a name of its own, because the units point into it and are read further down.
     const core::Bytes input = Hex(c.input);
     const core::Result<NALUnits> units = splitNALs(input);
-    if (c.unknown) {
-      ASSERT_FALSE(units.has_value());
-      EXPECT_TRUE(core::Is(units.error(), ErrUnknownLayout));
-      continue;
-    }
     ASSERT_TRUE(units.has_value()) << units.error().Message();
     EXPECT_THAT(Spaced(*units), ElementsAreArray(c.want));
+  }
+}
+
+// None of these is a complete run of length-prefixed records. As Annex B they fail too, because
+// they have no start code or a non-zero byte before the first one.
+TEST(SplitNALsTest, FailsWhenNeitherLayoutFits) {
+  const struct {
+    std::string name;
+    std::string input;
+  } cases[] = {
+      {"non-zero byte before the first start code", "09 00 00 00 01 65 88"},
+      {"no start code at all", "41 9a 00 02"},
+      {"only zero bytes", "00 00 00 00"},
+      {"record length overruns, no start code", "00 00 00 05 65 88 84"},
+      {"payload with forbidden_zero_bit set", "00 00 00 02 e5 00 00 00 00 01 65"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input can be a temporary, because no units are read.
+    const core::Result<NALUnits> units = splitNALs(Hex(c.input));
+    ASSERT_FALSE(units.has_value());
+    EXPECT_TRUE(core::Is(units.error(), ErrUnknownLayout));
   }
 }
 
